Several functions that restore, describe, load, save, read and remove scenarios carry a failure forward inside conditional expressions. A failed status is reassigned to itself through the remaining steps, loops run over empty stand-in containers after an error, and success and failure share one return expression. A reader has to work out which steps still run after a failure. Make these functions leave at the first failure, so that the successful path reads straight down. Results, error codes, message texts, the precedence between errors and the saved files must stay as they are.

The functions here that return a `vconf::Status` or a `vconf::Result` handle failure in two styles. Some check and return at once, as `RemoveScenario` does with `file`. Others push the failure through a conditional expression and let the code after it run in a neutralised form. The second style behaves correctly, but it hides the one thing a reader wants to know, which is what still happens after something has gone wrong.

`RestoreState` is the clearest case. It keeps one `status` variable, and each later step is written as `status.ok() ? step : status`. If `vconf::Reset` fails, `ClearFaults` is skipped, but the loop over `state.faults` still visits each fault and assigns `status` to itself. No store call is made, so the outcome is right. A reader only learns that by checking the condition on each line, and the comment has to explain that the steps are chained.

Take a state with two faults and a `ClearFaults` that fails with `kBusy`. Under the present lines `status` holds `kBusy`, the loop runs twice without calling `SetFault`, and `kBusy` is returned. Under the new lines the function returns that same status right after `ClearFaults`, and the loop is not reached. The store sees the same calls in both cases: one `Reset` and one `ClearFaults`.

`ParseScenario` and `DescribeScenario` do something odder: they choose what to loop over depending on success. `ParseScenario` iterates over `state->faults` or over an empty `std::vector<vconf::Fault>()`. Since one arm is an lvalue and the other a temporary, the expression also copies the whole fault list on success. With an early return for a failed `state`, the loop can go over `state->faults` directly. The copy disappears as a side benefit, although clarity is the reason for doing this.

`DescribeScenario` loops over `NewSet().values`, or over the empty map of a default `SetState` if `DescribeState` failed. Its comment needs a sentence just to say that the loop runs over nothing on failure. Once the failure has returned, that sentence is unnecessary and the loop has one obvious range. I also bind `(*scenario)["state"]` to a reference, because the present body spells out that lookup twice. The reference stays valid, since the loop inserts only into the object it refers to and leaves the outer object alone.

It is tempting to go further there and iterate over `DefaultEntries()` directly, because the loop uses only the paths. I decide against that. `SetState::values` is a `std::map`, so the missing paths are added in sorted order, and `Json` keeps the order of insertion. The vector from `DefaultEntries` may well have another order, which could change the order of the null members for anyone who prints the result. Keeping `NewSet().values` keeps that order.

In `DescribeState` both lists are fetched first, and one condition then covers both failures, with a nested choice of which error to report. The comment says that the entries' error wins. Checking `entries` before calling `vconf::ListFaults` expresses the same precedence through the order of the statements, so the comment can go. The one difference is that `ListFaults` is no longer called when `List` has already failed. It only reads, and its result was discarded in that case, so no caller can tell.

The longer `SaveScenario` has the same shape. It computes `file`, then parses the scenario whether or not the name was acceptable, and finally returns `file.status()` or `state.status()`. For the name "a/b" together with a scenario whose "state" is the number 1, both checks fail and the caller gets `kBadName`, because `file` has precedence. In the new form `file` is checked first and returns the same `kBadName` without parsing the scenario. With the name "day" and the same bad scenario, both forms return the parse failure and neither creates a folder.

The end of that function mixes the failure of `create_directory` with the call that writes the file. I separate the two, so that the comment about the indent of two and the trailing newline sits directly above `ReplaceFile`, where it belongs. The argument `scenario.dump(2) + "\n"` is untouched, so the bytes written for a given scenario are the same. The parsed `state` is needed only for its verdict, so it can live in the scope of the `if` statement.

`RemoveScenario` calls `fs::remove` inside a negated condition that also tests `failed`, and then tests `failed` again in the return. Storing the answer in `removed` lets me handle the error first and the absent file second. With no file of that name, `fs::remove` gives false and leaves `failed` clear, so both forms return `NoScenario(name)`. If the file system reports an error, both return the `FileStatus` built from `failed`. If the file is deleted, both return a default `vconf::Status`, which is success.

`LoadScenario`, the shorter `SaveScenario` and the end of `ReadScenario` need only the plain check and return. In `ReadScenario` the failure arm builds a `kFailed` status whose text joins the file name, the parse error and the advice to save again or remove the file, and I keep that text character for character. I leave the conditional expression that picks between `NoScenario(name)` and `text.status()`. It is already inside a failure branch and merely selects which error to return, so nothing continues past it.

A helper that chains steps on a `Status` or `Result` would be another way to remove the repetition. It would have to take lambdas, because a function cannot return on behalf of its caller, and a macro that can do so would be a new idiom here. The check followed by a return is already used next to these places, and it costs a few more lines but needs no explanation. The result types also belong to a header that the store's other clients probably share, so I do not want to extend them for this.

Nothing changes for callers. The desk's command line and its server pass these statuses on, and the code is what decides exit and HTTP statuses, so each failure has to keep its code and text. All signatures stay as they are, including both overloads of `SaveScenario`. The functions that return a local `Result` all return it by name, so the value is moved or elided, never copied.

The existing unit tests already save, load and remove a scenario, and expect `kMissing` when it is removed a second time or read after removal. Those should hold without modification. What a test could pin down in addition is the precedence: a bad name together with an invalid scenario should give `kBadName`, and an invalid scenario under a good name should leave no file behind. Another useful check removes a default path from the store and expects `DescribeScenario` to report it as null. These checks should pass under the present lines too, which makes them a fair guard for a refactoring.

@@ -59,10 +59,12 @@
 
 vconf::Result<Json> DescribeState() {
   const auto entries = vconf::List("");
+  if (!entries.ok()) {
+    return entries.status();
+  }
   const auto faults = vconf::ListFaults();
-  if (!entries.ok() || !faults.ok()) {
-    // When both lists fail, the entries' error is the one reported.
-    return entries.ok() ? faults.status() : entries.status();
+  if (!faults.ok()) {
+    return faults.status();
   }
   Json json = {{"state", Json::object()}, {"faults", *faults}};
   for (const vconf::Entry& entry : *entries) {
@@ -108,20 +110,28 @@
   for (const auto& [path, value] : state.values) {
     entries.push_back({path, value});
   }
-  // The steps are chained so that the first failure stops every later store call; a failed Reset
-  // leaves the old faults in place.
-  auto status = vconf::Reset(entries);
-  status = status.ok() ? vconf::ClearFaults() : status;
+  // The first failure ends the restore; a failed Reset leaves the old faults in place.
+  if (auto status = vconf::Reset(entries); !status.ok()) {
+    return status;
+  }
+  if (auto status = vconf::ClearFaults(); !status.ok()) {
+    return status;
+  }
   for (const vconf::Fault& fault : state.faults) {
-    status = status.ok() ? vconf::SetFault(fault) : status;
-  }
-  return status;
+    if (auto status = vconf::SetFault(fault); !status.ok()) {
+      return status;
+    }
+  }
+  return vconf::Status();
 }
 
 static vconf::Result<SetState> ParseScenario(const ParsedJson& scenario) {
   // Paths the scenario does not name keep their default values.
   auto state = StateFromJson(scenario, NewSet());
-  for (const vconf::Fault& fault : state.ok() ? state->faults : std::vector<vconf::Fault>()) {
+  if (!state.ok()) {
+    return state;
+  }
+  for (const vconf::Fault& fault : state->faults) {
     if (auto status = CheckFault(fault); !status.ok()) {
       return status;
     }
@@ -131,11 +141,15 @@
 
 vconf::Result<Json> DescribeScenario() {
   auto scenario = DescribeState();
+  if (!scenario.ok()) {
+    return scenario;
+  }
   // Each default path that is missing from the store is written as null, so loading this scenario
-  // removes it. On failure the loop runs over nothing and the error is passed through.
-  for (const auto& [path, value] : scenario.ok() ? NewSet().values : SetState().values) {
-    if (!(*scenario)["state"].contains(path)) {
-      (*scenario)["state"][path] = nullptr;
+  // removes it.
+  Json& state = (*scenario)["state"];
+  for (const auto& [path, value] : NewSet().values) {
+    if (!state.contains(path)) {
+      state[path] = nullptr;
     }
   }
   return scenario;
@@ -143,7 +157,10 @@
 
 vconf::Status LoadScenario(const ParsedJson& scenario) {
   const auto state = ParseScenario(scenario);
-  return state.ok() ? RestoreState(*state) : state.status();
+  if (!state.ok()) {
+    return state.status();
+  }
+  return RestoreState(*state);
 }
 
 vconf::Result<Json> ListScenarios(const std::string& store) {
@@ -188,30 +205,40 @@
     return text.status().code() == vconf::Code::kMissing ? NoScenario(name) : text.status();
   }
   auto json = ParseJson(*text);
-  return json.ok() ? std::move(json)
-                   : vconf::Status(vconf::Code::kFailed, *file + ": " + json.status().text() +
-                                                             "; save the scenario again, or remove the file");
+  if (!json.ok()) {
+    return vconf::Status(vconf::Code::kFailed,
+                         *file + ": " + json.status().text() + "; save the scenario again, or remove the file");
+  }
+  return json;
 }
 
 vconf::Status SaveScenario(const std::string& store, std::string_view name, const ParsedJson& scenario) {
   const auto file = FileOf(store, name);
+  if (!file.ok()) {
+    return file.status();
+  }
   // The scenario is checked before writing, but the file stores the JSON as given, not the parsed
   // state.
-  const auto state = ParseScenario(scenario);
-  if (!file.ok() || !state.ok()) {
-    return file.ok() ? state.status() : file.status();
+  if (const auto state = ParseScenario(scenario); !state.ok()) {
+    return state.status();
   }
   std::error_code failed;
   // Creates only the last level of the folder, so the store itself must already exist; a folder
   // that already exists is not an error.
   fs::create_directory(Folder(store), failed);
+  if (failed) {
+    return FileStatus(failed.value(), Folder(store));
+  }
   // Written with an indent of two and a trailing newline.
-  return failed ? FileStatus(failed.value(), Folder(store)) : ReplaceFile(*file, scenario.dump(2) + "\n");
+  return ReplaceFile(*file, scenario.dump(2) + "\n");
 }
 
 vconf::Status SaveScenario(const std::string& store, std::string_view name) {
   const auto scenario = DescribeScenario();
-  return scenario.ok() ? SaveScenario(store, name, ParsedJson(*scenario)) : scenario.status();
+  if (!scenario.ok()) {
+    return scenario.status();
+  }
+  return SaveScenario(store, name, ParsedJson(*scenario));
 }
 
 vconf::Status RemoveScenario(const std::string& store, std::string_view name) {
@@ -220,12 +247,16 @@
     return file.status();
   }
   std::error_code failed;
+  const bool removed = fs::remove(*file, failed);
+  if (failed) {
+    return FileStatus(failed.value(), *file);
+  }
   // remove returns false without an error when the file did not exist, which means no scenario was
   // saved under that name.
-  if (!fs::remove(*file, failed) && !failed) {
+  if (!removed) {
     return NoScenario(name);
   }
-  return failed ? FileStatus(failed.value(), *file) : vconf::Status();
+  return vconf::Status();
 }
 
 }  // namespace desk
